The tests barely cover a data file that breaks off partway through its block of plan values, as an interrupted copy leaves it. Lengths right at the edges of the signature, the heading and the values are not pinned down. A block cut short at any length should be shown to be reported with the right kind of damage, while the debts and User Info still load.

A block that ends too early is the most ordinary damage a file can suffer, because a copy that stops leaves a correct beginning and no end. The table of damaged blocks has `a_cut_signature` with three bytes and `a_cut_heading`, one sample each of a cut signature and a cut heading. The `length_past_the_end` row gets its mismatch from an untrue length of 1000 in the heading, not from a block that lost its tail. An off-by-one in the reader at the end of the signature or of the heading could therefore pass these three rows.

The header for the block describes what the reader promises: a missing signature, a cut heading, or a length that does not reach exactly to the end of the file makes the block unusable. The signature takes 8 bytes and `kPlanBlockHeaderSize` is 20. So a beginning of 1 to 7 bytes is `NotABlock`, 8 to 19 bytes is `CutHeader`, and anything from 20 bytes up to one short of the whole block is `LengthMismatch`. The checksum should not come into it, since the length is already wrong.

I want a sweep over every shortened length of a block the writer itself produced, because that leaves no boundary to chance. It starts at one kept byte, as zero kept bytes is a file without a block and not a damaged one, and it stops before the whole block, which is sound. For each length it checks the kind, that a save has to ask first, and that debts, User Info and absent plan values match the file that ends at its records. The sweep compares only kinds. Spelling out the reason for every length would repeat the reader's wording in the test, and the wording for zero or one remaining byte of values is a detail I prefer not to fix here.

The exact reasons belong in the table, so I add the lengths beside each boundary there. Today no row holds exactly the 8 signature bytes. With the new row, that input must give `CutHeader` and "the block there ends inside its heading", while 7 bytes must give `NotABlock` and "7 bytes follow it that are not a block of lender terms and plan changes". A block that lacks only its last byte must give `LengthMismatch`, with the claimed length in `planLength` and one byte fewer following the heading. The table's cases probably also run through a real file, which would cover the separate reading of the heading at these lengths.

Both places need the beginning of a byte vector, so a small helper that takes a copy and shortens it serves them both. It stands before the sweep, which makes it available to the table further down. The existing `a_cut_heading` row stays as it is, since its length lies between the two new ones. No reader or writer code has to change, as the expected kinds follow from the documented layout.

@@ -340,6 +340,36 @@
     EXPECT_EQ(encodeDataFile(old.plan, old.info), cut);
 }
 
+// The first `count` bytes, as a copy that broke off there leaves them.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// A file that breaks off anywhere inside the block: reported by how far the
+// block got, the debts and the User Info as the file without it gives them.
+TEST(PlanBlockCut, EveryCutInsideTheBlockIsReportedAndLosesNothingElse)
+{
+    using K = BlockDamage::Kind;
+    const std::vector<std::uint8_t> bytes = encodeDataFile(planWithValues(), sampleInfo());
+    const Decoded records = decode(firstBytes(bytes, kRecordsEnd(3)));
+    // With no byte kept there is no block, and with all of them it is whole; both are sound files.
+    for (std::size_t kept = 1; kept < bytes.size() - kRecordsEnd(3); ++kept) {
+        SCOPED_TRACE("bytes of the block kept: " + std::to_string(kept));
+        const Decoded d = decode(firstBytes(bytes, kRecordsEnd(3) + kept));
+        ASSERT_TRUE(d.result.ok) << d.result.message;
+        ASSERT_TRUE(d.result.blockDamage);
+        // The signature takes the first 8 bytes of the heading.
+        const K expected = kept < 8 ? K::NotABlock : kept < kPlanBlockHeaderSize ? K::CutHeader : K::LengthMismatch;
+        EXPECT_EQ(d.result.blockDamage->kind, expected) << d.result.blockDamage->reason;
+        EXPECT_TRUE(d.result.askBeforeOverwrite);
+        expectSameDebts(records.plan, d.plan);
+        expectSameInfo(records.info, d.info);
+        expectNoBlockValues(d.plan);
+    }
+}
+
 // Any byte of the block flipped, its heading's included: reported, the block
 // dropped, the debts and the User Info as the cut file gives them.
 TEST(PlanBlockFlippedByte, EveryFlippedByteIsReportedAndLosesNothingElse)
@@ -464,7 +494,11 @@
         {"one_byte",              {'x'},                                               K::NotABlock, "1 byte follows it that is not a block of lender terms and plan changes"},
         {"a_record_too_many",     std::vector<std::uint8_t>(256, 0x5A),                K::NotABlock, "256 bytes follow it that are not a block of lender terms and plan changes"},
         {"a_cut_signature",       {0x89, 'P', 'Q'},                                    K::NotABlock, "3 bytes follow it that are not a block of lender terms and plan changes"},
+        {"signature_less_a_byte", firstBytes(sealedBlock(sound), 7),                   K::NotABlock, "7 bytes follow it that are not a block of lender terms and plan changes"},
+        {"signature_alone",       firstBytes(sealedBlock(sound), 8),                   K::CutHeader, "the block there ends inside its heading"},
         {"a_cut_heading",         signatureOnly,                                       K::CutHeader, "the block there ends inside its heading"},
+        {"heading_less_a_byte",   firstBytes(sealedBlock(sound), kPlanBlockHeaderSize - 1), K::CutHeader, "the block there ends inside its heading"},
+        {"values_less_a_byte",    firstBytes(sealedBlock(sound), kPlanBlockHeaderSize + sound.size() - 1), K::LengthMismatch, "the block there claims " + planLength + " bytes of values, but " + std::to_string(sound.size() - 1) + " follow its heading"},
         {"length_past_the_end",   sealedBlock(sound, {.length = 1000}),                K::LengthMismatch, "the block there claims 1000 bytes of values, but " + planLength + " follow its heading"},
         {"bytes_after_the_block", sealedBlock(sound) + std::vector<std::uint8_t>{'z', 'z'}, K::LengthMismatch, "the block there claims " + planLength + " bytes of values, but " + std::to_string(sound.size() + 2) + " follow its heading"},
         {"length_beyond_reason",  sealedBlock(sound, {.length = 0x7FFFFFFF}),          K::TooLong, "the block there claims 2147483647 bytes of values, more than any plan's values take"},
